The WAV recorder's tests check two early endings thinly. The file size limit and the failed write are each tried at one spot, always in the second block, with the same samples in both blocks. After a failed write only the two sizes in the header are compared, so damaged samples would pass. Both endings should be tried at several places, including in the first block and with no room for any sample. Each time the file must prove valid and hold exactly the sound that was accepted. Starting again over a failed recording should leave nothing of it.

The recorder promises a valid file however the recording ends, and it promises that nothing is reported as written that was not. The tests for the size limit and for the failed write are where that promise is hardest to keep. I look at those two first, because a mistake there costs a user the end of a recording, or all of it.

The failed write test is the weaker of the two. It limits the process to files of 6000 bytes, writes one block of 1000 frames, and expects the second block to fail. Afterwards it reads the file and checks three things: at least 4044 bytes, a data size of 4000 and a RIFF size of 4036. Its comment says that the file keeps its blocks, but no sample is compared. Neither are the format fields.

The reason is that expectValidWav cannot be used there. It requires the RIFF size to be the file's size less 8 and the data size to be the file's size less 44. After the failure, bytes of the rejected block may lie past the data size, so both comparisons would fail on a file that is perfectly good. The test therefore falls back on its own few checks.

The second weakness is shared by both tests: they write the same buffer twice. If the writer put the second block over the first, or took frames from the wrong block, equal contents would hide it. The block helper already takes a seed, so distinct blocks cost nothing. The first sample is -32768 for seed 0, 6425 for seed 1 and -19918 for seed 2, so a misplaced block shows up at its first sample.

The third weakness is position. The data limit of 1002 bytes cuts the second block of 200 frames after 50 frames, and the 6000 byte file limit cuts the second block of 1000 frames about half way. Nothing in these two tests tries an ending inside the first block, an ending with no room at all, or one a single frame or byte away from a block boundary. Those are the places where arithmetic on remaining space tends to go wrong.

I start with the checker. expectValidWav gets a last parameter, tail, which is the number of bytes that may follow the samples and is 0 by default. The sizes in the header are now compared with the expected sample count rather than with the file's length. The file's length is then checked separately, to be at least the header plus the samples and at most that plus tail.

With tail at 0 the two bounds meet, so the existing calls are exactly as strict as before. For 1000 expected frames the data size must be 4000, the RIFF size 4036 and the file 4044 bytes, which is what the old comparisons came to together. The lower bound is an ASSERT because the sample loop that follows indexes up to that point. A separate checker for failed files would be the other option, but it would repeat all the format checks and could drift away from this one.

Several expectations are now a run of consecutive blocks, so I add a small helper, blocks, which joins block(frames, 0), block(frames, 1) and so on. The test that kills the process builds exactly that run by hand for three blocks of 882 frames, so it can use the helper too. Its expectation stays the same.

The size limit test becomes a table. With 200-frame blocks of 800 bytes, a limit of 1002 still gives 250 frames, and now the last 50 of them must come from a different block than the first 200. A limit of 2396 bytes is 599 frames, so the third block loses only its last frame. A limit of 402 rounds down to 400 bytes and cuts the very first block after 100 frames, which gives a file of 444 bytes. A limit of 3 is less than one frame, so the first block returns full and the file must be a valid empty recording.

I leave out a limit that a block meets exactly. The class comment says that a block is cut when it would take the file past the limit, which suggests ok for an exact fit, while the comment on the full status speaks of the file reaching its limit. I would rather not pin one reading in a test until the implementation has been checked for it.

The failed write test becomes a table as well, keeping the child process and its exit codes. Under the 6000 byte limit today's test is satisfied by the sizes 4000 and 4036 alone. With the new lines the same case also compares all 2000 samples of the first block and allows a tail of at most 1956 bytes. The other limits are 4044, where the second block finds no room at all; 8045, where one byte of the third block fits; 4043, where the first block lacks one byte; and 44, where only the header fits.

The tail allowed is the file limit less the header and the accepted samples, so for 44 and 4044 it is 0 and the file must end exactly at its last sample. I do not demand that the leftover bytes are present in the other cases. A writer that cut them off would be just as right, and the old test did not demand them either. I also have the child write once more after the failure and expect closed, as the size limit test already does after its own ending.

A failed file with leftover bytes is also the best starting point for one more check. After each case the parent process opens a new recording on the same path and expects a valid empty WAV with no tail. The header says that open creates or truncates the file, so this follows from its contract, and it would catch a writer that only rewrote the header. It also means that each case starts over a file left by the case before.

The thing to watch in the loops is knowing which row failed, since expectValidWav reports only values and sample indexes. A SCOPED_TRACE with the limit in each loop settles that. The child cannot use the test macros usefully, so it keeps reporting through distinct exit codes, and the parent still expects 0. No check is lost: the old cases of 1002 and 6000 bytes stay as rows, and the message, isOpen and closed checks now run for every row of the size limit table. What I rely on in the writer is only what its header states and what the present cases already exercise.

@@ -27,13 +27,16 @@
 }
 uint16_t le16(const std::vector<uint8_t>& b, std::size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
-// Checks the file is a complete 16-bit stereo PCM WAV whose sizes match the
-// file and whose samples are `expected`.
-void expectValidWav(const std::string& path, const std::vector<int16_t>& expected, int rate = 44100) {
+// Checks the file is a complete 16-bit stereo PCM WAV whose sizes and samples
+// are those of `expected`. The file ends with the last sample, or at most
+// `tail` bytes after it (what a failed block left, where readers do not look).
+void expectValidWav(const std::string& path, const std::vector<int16_t>& expected, int rate = 44100,
+                    std::size_t tail = 0) {
+  const std::size_t dataSize = expected.size() * 2;
   const std::vector<uint8_t> b = readFile(path);
   ASSERT_GE(b.size(), 44u) << path;
   EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-  EXPECT_EQ(le32(b, 4), b.size() - 8);
+  EXPECT_EQ(le32(b, 4), 36 + dataSize);
   EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
   EXPECT_EQ(le32(b, 16), 16u);
   EXPECT_EQ(le16(b, 20), 1);  // PCM
@@ -43,8 +46,9 @@
   EXPECT_EQ(le16(b, 32), 4);
   EXPECT_EQ(le16(b, 34), 16);
   EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-  ASSERT_EQ(le32(b, 40), b.size() - 44);
-  ASSERT_EQ(b.size() - 44, expected.size() * 2);
+  ASSERT_EQ(le32(b, 40), dataSize);
+  ASSERT_GE(b.size(), 44 + dataSize);
+  ASSERT_LE(b.size(), 44 + dataSize + tail);
   for (std::size_t i = 0; i < expected.size(); ++i)
     ASSERT_EQ(static_cast<int16_t>(le16(b, 44 + 2 * i)), expected[i]) << "sample " << i;
 }
@@ -54,6 +58,16 @@
   for (std::size_t i = 0; i < s.size(); ++i)
     s[i] = static_cast<int16_t>((int(i) * 7919 + seed * 104729) % 65536 - 32768);
   return s;
+}
+
+// The samples of block(frames, 0), block(frames, 1), ... one after the other.
+std::vector<int16_t> blocks(int count, std::size_t frames) {
+  std::vector<int16_t> all;
+  for (int i = 0; i < count; ++i) {
+    const std::vector<int16_t> b = block(frames, i);
+    all.insert(all.end(), b.begin(), b.end());
+  }
+  return all;
 }
 
 TEST(WavWriter, ValidAfterEveryBlock) {
@@ -114,23 +128,37 @@
 }
 
 // At the size limit the fitting frames go in, recording stops with a
-// message, and the file stays valid.
+// message, and the file stays valid, wherever in a block the limit falls.
 TEST(WavWriter, StopsAtTheSizeLimit) {
   TempDir dir;
   const std::string path = dir.file("rec.wav");
-  WavWriter wav;
-  ASSERT_TRUE(wav.open(path));
-  wav.setDataLimit(1002);  // 250 frames and a half
-  const std::vector<int16_t> b = block(200, 1);
-  ASSERT_EQ(wav.write(b.data(), 200), WavWriter::Status::ok);
-  ASSERT_EQ(wav.write(b.data(), 200), WavWriter::Status::full);
-  EXPECT_FALSE(wav.isOpen());
-  EXPECT_NE(wav.message().find("4 GB limit"), std::string::npos) << wav.message();
-  EXPECT_NE(wav.message().find(path), std::string::npos) << wav.message();
-  std::vector<int16_t> expected = b;
-  expected.insert(expected.end(), b.begin(), b.begin() + 100);
-  expectValidWav(path, expected);
-  EXPECT_EQ(wav.write(b.data(), 1), WavWriter::Status::closed);
+  struct Case {
+    uint64_t limit;      // bytes of sample data
+    int wholeBlocks;     // blocks of 200 frames (800 bytes) that fit
+    std::size_t frames;  // frames in the file when recording stops
+  };
+  const Case cases[] = {
+      {1002, 1, 250},  // 250 frames and a half: cuts the second block
+      {2396, 2, 599},  // all but the last frame of the third block
+      {402, 0, 100},   // cuts the first block
+      {3, 0, 0},       // less than a frame: nothing fits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("data limit " + std::to_string(c.limit));
+    WavWriter wav;
+    ASSERT_TRUE(wav.open(path)) << wav.message();
+    wav.setDataLimit(c.limit);
+    for (int i = 0; i < c.wholeBlocks; ++i)
+      ASSERT_EQ(wav.write(block(200, i).data(), 200), WavWriter::Status::ok) << wav.message();
+    ASSERT_EQ(wav.write(block(200, c.wholeBlocks).data(), 200), WavWriter::Status::full);
+    EXPECT_FALSE(wav.isOpen());
+    EXPECT_NE(wav.message().find("4 GB limit"), std::string::npos) << wav.message();
+    EXPECT_NE(wav.message().find(path), std::string::npos) << wav.message();
+    std::vector<int16_t> expected = blocks(c.wholeBlocks + 1, 200);
+    expected.resize(c.frames * 2);
+    expectValidWav(path, expected);
+    EXPECT_EQ(wav.write(block(1, 1).data(), 1), WavWriter::Status::closed);
+  }
   // The real limit keeps both 32-bit sizes in range.
   EXPECT_LE(WavWriter::maxDataBytes + 36, 0xFFFFFFFFull);
   EXPECT_EQ(WavWriter::maxDataBytes % 4, 0u);
@@ -150,30 +178,48 @@
 }
 
 // A write that fails half way (here the file size limit of the process) is
-// reported as a failure, never as success, and the file keeps its blocks.
+// reported as a failure, never as success, and the file keeps its blocks,
+// wherever in a block the write fails.
 TEST(WavWriter, FailedWriteIsReported) {
   TempDir dir;
   const std::string path = dir.file("rec.wav");
-  const int status = inChild([&] {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{6000, 6000};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    WavWriter wav;
-    if (!wav.open(path)) _exit(10);
-    const std::vector<int16_t> b = block(1000, 1);
-    if (wav.write(b.data(), 1000) != WavWriter::Status::ok) _exit(11);
-    if (wav.write(b.data(), 1000) != WavWriter::Status::failed) _exit(12);
-    if (wav.message().find("File too large") == std::string::npos) _exit(13);
-    if (wav.message().find(path) == std::string::npos) _exit(14);
-    if (wav.isOpen()) _exit(15);
-  });
-  EXPECT_EQ(status, 0);
-  // The first block is there; the bytes of the failed one that reached the
-  // file lie beyond the data size, where readers do not look.
-  const std::vector<uint8_t> b = readFile(path);
-  ASSERT_GE(b.size(), 4044u);
-  EXPECT_EQ(le32(b, 40), 4000u);
-  EXPECT_EQ(le32(b, 4), 4036u);
+  struct Case {
+    rlim_t limit;     // the largest file the process may write, in bytes
+    int wholeBlocks;  // blocks of 1000 frames (4000 bytes) that fit after the header
+  };
+  const Case cases[] = {
+      {6000, 1},  // about half of the second block fits
+      {4044, 1},  // nothing of the second block
+      {8045, 2},  // one byte of the third block
+      {4043, 0},  // all but the last byte of the first block
+      {44, 0},    // the header alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("file size limit " + std::to_string(c.limit));
+    const int status = inChild([&] {
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{c.limit, c.limit};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      WavWriter wav;
+      if (!wav.open(path)) _exit(10);
+      for (int i = 0; i < c.wholeBlocks; ++i)
+        if (wav.write(block(1000, i).data(), 1000) != WavWriter::Status::ok) _exit(11);
+      if (wav.write(block(1000, c.wholeBlocks).data(), 1000) != WavWriter::Status::failed) _exit(12);
+      if (wav.message().find("File too large") == std::string::npos) _exit(13);
+      if (wav.message().find(path) == std::string::npos) _exit(14);
+      if (wav.isOpen()) _exit(15);
+      if (wav.write(block(1, 1).data(), 1) != WavWriter::Status::closed) _exit(16);
+    });
+    EXPECT_EQ(status, 0);
+    // The blocks before the failed one are there; its own bytes that reached
+    // the file lie beyond the data size.
+    const std::vector<int16_t> expected = blocks(c.wholeBlocks, 1000);
+    expectValidWav(path, expected, WavWriter::defaultRate, c.limit - 44 - expected.size() * 2);
+    // A new recording over the failed one leaves none of those bytes.
+    WavWriter wav;
+    ASSERT_TRUE(wav.open(path)) << wav.message();
+    expectValidWav(path, {});
+  }
 }
 
 // Killed without a chance to close, the recording is still a valid file.
@@ -187,12 +233,7 @@
     raise(SIGKILL);
   });
   EXPECT_EQ(status, -SIGKILL);
-  std::vector<int16_t> expected;
-  for (int i = 0; i < 3; ++i) {
-    const std::vector<int16_t> b = block(882, i);
-    expected.insert(expected.end(), b.begin(), b.end());
-  }
-  expectValidWav(path, expected);
+  expectValidWav(path, blocks(3, 882));
 }
 
 }  // namespace
